When a preset export fails on Windows, the message names the chosen path but not the cause, so a full disk, a write-protected folder and a read-only target all look the same. An import fails even more quietly: if the chosen file exists but cannot be opened, for example because another program holds it locked, nothing happens at all. The export message should include the system's reason, and an import of a file that is still there but cannot be opened should produce a message. An import file that has vanished since it was chosen should still be ignored silently.

The export gesture knows very little about its own failures. runPresetExportDialog calls writeFileAtomically, gets a bool, and on false shows "The preset could not be written to " followed by the path and a period. Each system call in the writer that fails leaves a code behind that says exactly what went wrong, but the function reduces it to false, and the user is left to guess what to fix.

The cause is the shape of the writer. It keeps a single variable, ok, through the write loop, the flush, the close and the rename, and on failure it then calls DeleteFileW to remove the temporary. Asking GetLastError in the export function after the bool comes back would therefore be unreliable: DeleteFileW, or a flush that follows a failed write, may already have replaced the interesting code. The code has to be captured right where each call fails.

The bool signature of writeFileAtomically has to stay, because the shared header declares it and the tests call it with exactly that meaning. So I move the body into a file-local function, replaceFileContent, which returns a DWORD: ERROR_SUCCESS, or the code of the first step that failed. writeFileAtomically becomes a one-line comparison with ERROR_SUCCESS, and the export gesture calls the local function directly. An extra output parameter or a global "last write error" would either touch the header or hide state, and neither is needed.

Inside the writer, the order of calls must not change. The handle is flushed and closed even after a failed write today, and that has to remain so, otherwise the temporary could not be deleted. I keep FlushFileBuffers and CloseHandle on the left of their conditions and only store their code when no earlier error is recorded. The first failure is the useful one; a later failure on the same handle is usually just a consequence of it.

Two cases in the writer have no natural system code. A WriteFile that succeeds but reports zero bytes counts as a failure today, and I give it ERROR_WRITE_FAULT. An empty path returns false before any call, and it becomes ERROR_INVALID_NAME, which still makes writeFileAtomically return false. There is also a trap in using zero as success: if a failing call ever left GetLastError at zero, the failure would read as a completed write. The small helper lastFailure substitutes ERROR_GEN_FAILURE in that case, so the bool result cannot become more optimistic than it is now.

For the text I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM instead of a table of my own. A table would cover the handful of codes I think of, while the system already has wording for nearly all of them, in the user's language. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders and no arguments are supplied. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of the system's regular line breaks, which suits a reason placed inside a sentence.

System texts normally end with a period and white space. Since the reason goes in parentheses, in the same form as the import message "cannot be imported (...)", I strip trailing periods and characters up to the space before converting to UTF-8. If nothing is left, or the system has no text for the code, the function returns "Windows error " and the number, which a user can still search for.

Take an export to C:\Presets\lead.json where that file is read-only. The temporary is created and written, MoveFileExW refuses with code 5, and the present message is "The preset could not be written to C:\Presets\lead.json." With the new lines, code 5 is stored before DeleteFileW runs, and on an English system the message becomes "The preset could not be written to C:\Presets\lead.json (Access is denied)." If the folder has been removed in the meantime, CreateFileW fails with code 3 instead, and the parentheses say that the path cannot be found.

On the import side, the present code returns silently for UserFileError::kCannotOpen, with the comment that the file is gone since it was chosen. That explanation covers only one way of failing to open a file. A file that another program holds without sharing, or one that the user may not read, probably ends in the same kCannotOpen, and then the user picks a preset and sees nothing happen. The other read errors already get a message.

I keep the silence for the case the comment describes and let the rest fall through to the existing message. A new helper, fileIsMissing, asks GetFileAttributesW and answers true only when the call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. For a locked C:\Presets\pad.json the attributes can normally still be read, so the helper answers false and the message gives the path with the words from userFileErrorText. For a deleted pad.json the code is ERROR_FILE_NOT_FOUND, and the gesture ends quietly as before.

I do not try to give the system's reason for the import as well. readUserFile returns only its own enum, and a GetLastError taken after it could belong to some cleanup inside that function. userFileErrorText is declared as giving the reason in a few words, so it should read sensibly for kCannotOpen, although its exact wording for that value still has to be checked. There is a small race between the failed read and the attribute query, but its worst effect is a message where silence was possible, or the reverse; no data is at stake.

For the callers nothing changes in how the gestures are used. The standalone window and the plug-in views pass the same callbacks, and the producer is still called once, after a path has been chosen. An import callback is still not invoked when the file could not be read.

A test should pin the bool contract first: new content replaces an existing target, while a folder that does not exist and an empty path both give false. Beyond that, a Windows test can write to a target marked read-only and check three things: the result is false, the old content is intact, and no temporary remains in the folder. The message texts sit behind modal boxes, so they are better checked by hand, once with a read-only export target, once with a locked import file, and once with an import file deleted between choosing and reading.

@@ -1,6 +1,7 @@
 // The preset dialogs on Windows: the system's open and save dialogs (comdlg32) and a message box,
 // modal on the user-interface thread; the same atomic writing and whole-file reading as on Linux.
-// Paths travel as UTF-8 and become wide strings only at the system calls.
+// Paths travel as UTF-8 and become wide strings only at the system calls. When an export cannot be
+// written, the message box gives the system's reason.
 #include "editor/PresetFileDialogs.h"
 
 #include "editor/UserFile.h"
@@ -27,6 +28,25 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), n, nullptr, nullptr);
     out.pop_back();  // the terminator
     return out;
+}
+
+// The code of the system call that has just failed; never ERROR_SUCCESS, so that a failure cannot
+// pass for a success.
+DWORD lastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// The system's text for an error code, in the user's language and on one line, without its final
+// period so that it fits in parentheses; the bare number when the system has no text.
+std::string systemErrorText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) text[--n] = L'\0';
+    if (n == 0) return "Windows error " + std::to_string(error);
+    return utf8(text);
 }
 
 // A name is a file name, never a path: separators and the characters Windows forbids become '_'.
@@ -66,35 +86,52 @@
     MessageBoxW(GetActiveWindow(), wideFromUtf8(message).c_str(), L"Vorlix307", MB_OK | MB_ICONERROR);
 }
 
-} // namespace
+// True only when the system says that nothing is at `path`; a file that is there but locked or
+// protected is not missing.
+bool fileIsMissing(const std::string& path) {
+    const std::wstring file = wideFromUtf8(path);
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
-bool writeFileAtomically(const std::string& path, std::string_view data) {
-    if (path.empty()) return false;
+// The work of writeFileAtomically: ERROR_SUCCESS, or the code of the first step that failed.
+DWORD replaceFileContent(const std::string& path, std::string_view data) {
+    if (path.empty()) return ERROR_INVALID_NAME;
     const std::wstring target = wideFromUtf8(path);
     const std::wstring temp = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(GetTickCount64());
     // CREATE_NEW fails rather than reuse a file of the same name; the process id and tick count
     // make such a clash unlikely.
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
-    while (ok && !data.empty()) {
+    if (file == INVALID_HANDLE_VALUE) return lastFailure();
+    DWORD error = ERROR_SUCCESS;
+    while (error == ERROR_SUCCESS && !data.empty()) {
         // Chunks of at most 1 GiB keep each size within a DWORD; a write that reports zero bytes
         // ends the loop as a failure.
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1u << 30));
         DWORD written = 0;
-        ok = WriteFile(file, data.data(), chunk, &written, nullptr) && written > 0;
-        if (ok) data.remove_prefix(written);
+        if (!WriteFile(file, data.data(), chunk, &written, nullptr)) error = lastFailure();
+        else if (written == 0) error = ERROR_WRITE_FAULT;
+        else data.remove_prefix(written);
     }
-    // Each call comes before `&& ok`, so the handle is flushed and closed even after a failed
-    // write.
-    ok = FlushFileBuffers(file) && ok;
-    ok = CloseHandle(file) && ok;
+    // Each call comes first in its condition, so the handle is flushed and closed even after a
+    // failed write; the earliest error is the one that is kept.
+    if (!FlushFileBuffers(file) && error == ERROR_SUCCESS) error = lastFailure();
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) error = lastFailure();
     // Only a complete, flushed temporary replaces the target; on any failure it is deleted and the
     // target stays as it was.
-    if (ok) ok = MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileW(temp.c_str());
-    return ok;
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = lastFailure();
+    if (error != ERROR_SUCCESS) DeleteFileW(temp.c_str());
+    return error;
+}
+
+} // namespace
+
+bool writeFileAtomically(const std::string& path, std::string_view data) {
+    return replaceFileContent(path, data) == ERROR_SUCCESS;
 }
 
 void runPresetExportDialog(const std::string& suggestedName, const std::function<std::string()>& exportJson) {
@@ -102,7 +139,9 @@
     // A cancelled dialog or an empty producer ends quietly: nothing is written and no message
     // shows.
     if (!path || !exportJson) return;
-    if (!writeFileAtomically(*path, exportJson())) showError("The preset could not be written to " + *path + ".");
+    const DWORD error = replaceFileContent(*path, exportJson());
+    if (error != ERROR_SUCCESS)
+        showError("The preset could not be written to " + *path + " (" + systemErrorText(error) + ").");
 }
 
 void runPresetImportDialog(const std::function<bool(const std::string&)>& importJson) {
@@ -110,7 +149,9 @@
     if (!path || !importJson) return;
     std::string text;
     const UserFileError error = readUserFile(*path, kMaxPresetFileBytes, text);
-    if (error == UserFileError::kCannotOpen) return;  // gone since it was chosen: nothing changes
+    // Gone since it was chosen: nothing changes. A file that is still there but cannot be opened,
+    // for example because another program holds it locked, gets the message below.
+    if (error == UserFileError::kCannotOpen && fileIsMissing(*path)) return;
     if (error != UserFileError::kNone) {
         showError(*path + " cannot be imported (" + userFileErrorText(error) + ").");
         return;
